The device creation tests request deferred contexts only through the base ID3D11Device call, and they never check whether a refusal leaves the out pointer alone. The numbered calls of the later device interfaces have no coverage for immediate or deferred contexts. Neither do the entry points the library does not implement: counters, shared resources, fences, context states, exception modes, tiling and direct subresource copies. Games may probe these, so a changed result or an overwritten out value should fail a test. Please cover them against the behaviour the device has today, without weakening any existing check.

The device that these tests create is an ID3D11Device5, but the checks on deferred contexts go through CreateDeferredContext, the oldest variant. A caller that holds a newer interface uses CreateDeferredContext1, 2 or 3, and these tests would not notice if one of those drifted from the base call. The same is true of the numbered immediate context getters.

There is also a weakness in the refusal checks that already exist. In ThreadedSwitchDropsTheSingleThreadedFlag, deferred starts as null, the call is refused, and the variable is never examined. Even a comparison with null afterwards would not separate a refusal that leaves the pointer alone from one that clears it. A junk starting value separates the two, and createDevice is already tested in that way elsewhere in the suite.

What I know of the device class is that its numbered deferred calls share one check: nonzero flags or a null out pointer give E_INVALIDARG, and a context that cannot be made gives DXGI_ERROR_INVALID_CALL with the out pointer unwritten. The unimplemented entry points return E_NOTIMPL from fixed bodies that write nothing. So the new expectations describe present behaviour, and the library itself needs no change.

As an example, take a single-threaded device, flags of 1 and an out pointer preset to 1. The present lines make that call only through CreateDeferredContext, start from null, and compare the result with E_INVALIDARG. The new helper makes the call through all four variants, expects E_INVALIDARG from each, and then expects the pointer still to be 1. With flags of 0 on the same device, the result becomes DXGI_ERROR_INVALID_CALL and the pointer must again still be 1.

The refusal is needed in three tests: the single-threaded device, the device with EnableD3D11DeferredContexts off, and the ordinary device given nonzero flags. Writing four calls and four pointer comparisons in each would bury the point of those tests. I therefore put the sequence in the fixture class as ExpectDeferredContextsRefused, which takes the device, the flags and the expected result. Each test then states its condition and the answer it wants, and the base call is still part of what is checked.

The variants differ in their out pointer type, so a plain loop cannot cover them. A small template takes the context type explicitly and deduces the type of the method pointer. I prefer deduction to spelling out the member function type, because the calling convention macro and the declaring interface would otherwise both have to appear in it. Each call also passes its own name, so a failure says which variant broke.

The same template passes a null out pointer and expects E_INVALIDARG whatever the flags are. That is a useful ordering check on a single-threaded device: flags of 0 with a valid pointer give DXGI_ERROR_INVALID_CALL, while flags of 0 with a null pointer give E_INVALIDARG. Argument validation therefore has to come before the question of whether the device can make a context at all.

For successful creation I follow the lifetime pattern that CreationLimitsAndOutPointers already relies on. The device is released first and must not reach zero, because the deferred context holds it. The context is released afterwards and must reach zero. ExpectDeferredContextMade makes a fresh device for each numbered call, so the expected counts do not depend on contexts left over from a previous variant.

The immediate context getters need a different check, since they return void. I collect the results of GetImmediateContext and its three numbered successors, require each to be non-null, and require all four to be the same pointer. Each result is then released. A second context object behind one of the getters would split state between callers on different interface versions, and that is what the pointer comparison guards against.

I run that check in two places. On an ordinary device I also compare GetImmediateContext with the context returned by createDevice, and expect the final Release to reach zero, which pins that the getters add one reference per call. On a device made with EnableTvnD3D11Threaded on, I only compare the pointers. The threaded context is probably created on first request and kept while references exist, so all four results are held at once before any is released.

For the unimplemented calls, the HRESULT alone is not enough. Each out parameter starts with a recognisable value: 1 for pointers, 99 for counts and for the cookie, and kNoLevel for the chosen feature level. After E_NOTIMPL, each must still hold that value. CreateFence, for instance, is called with an out pointer of 1, and a later version that began clearing it to null would fail here, although its return value had not changed.

GetExceptionMode is an odd case, because it returns a UINT and still answers with the E_NOTIMPL bit pattern, so the expectation casts the constant to UINT. GetDeviceRemovedReason belongs with these fixed answers too, although its answer is S_OK. I check it on the hardware device and also on the WARP, NULL and REFERENCE devices in the existing driver type loop, because applications may poll it.

GetResourceTiling, ReadFromSubresource and WriteToSubresource return nothing, so their only observable behaviour is what they leave alone. Two counters set to 99 and a 16-byte buffer filled with 0x5A show that nothing is written to the caller's memory. I pass a real 2 by 2 texture to them, because a null resource could pass for the wrong reason if somebody later added a guard for null. I do not read the texture back, so the test makes no claim about its contents.

I leave CheckMultisampleQualityLevels1 and the numbered state and view creation calls out of this work. They have real implementations with descriptions of their own, and their exact results still have to be checked before a test can fix them. The opening comment should say what the suite now covers, namely the numbered context calls and the unimplemented entry points, so that a reader looking for those checks knows to start here.

@@ -1,5 +1,6 @@
-// Device creation through the d3d11.dll export: feature levels, adapters, unique mode, and the device's
-// capability queries.
+// Device creation through the d3d11.dll export: feature levels, adapters, unique mode, the device's
+// capability queries, the numbered context calls of the later device interfaces, and the entry points the
+// library does not implement.
 #include "Core/Vodir3DHints.h"
 #include "Direct3D/Shared/TvnD3DFeatureLevel.h"
 #include "Modules/ExportInfo/CWPEFakeExportInfo.h"
@@ -14,6 +15,70 @@
 {
 class D3D11DeviceCreation : public TvnD3D11DeviceFixture::Fixture
 {
+  protected:
+    // All four CreateDeferredContext variants must refuse the flags with the same result.
+    void ExpectDeferredContextsRefused(ID3D11Device* device, UINT flags, HRESULT expected)
+    {
+        ID3D11Device5* latest = Front(device)->GetInterface();
+        ExpectDeferredContextRefused<ID3D11DeviceContext>(latest, &ID3D11Device5::CreateDeferredContext, flags,
+                                                          expected, "CreateDeferredContext");
+        ExpectDeferredContextRefused<ID3D11DeviceContext1>(latest, &ID3D11Device5::CreateDeferredContext1, flags,
+                                                           expected, "CreateDeferredContext1");
+        ExpectDeferredContextRefused<ID3D11DeviceContext2>(latest, &ID3D11Device5::CreateDeferredContext2, flags,
+                                                           expected, "CreateDeferredContext2");
+        ExpectDeferredContextRefused<ID3D11DeviceContext3>(latest, &ID3D11Device5::CreateDeferredContext3, flags,
+                                                           expected, "CreateDeferredContext3");
+    }
+
+    // Makes a deferred context on a fresh device through the given variant. The context holds the device, so
+    // the device's own Release must not reach zero before the context is gone.
+    template <typename Context, typename Method> void ExpectDeferredContextMade(Method create, const char* what)
+    {
+        ID3D11Device* device = MakeDevice();
+        ASSERT_NE(device, nullptr) << what;
+        Context* deferred = nullptr;
+        ASSERT_EQ((Front(device)->GetInterface()->*create)(0, &deferred), S_OK) << what;
+        ASSERT_NE(deferred, nullptr) << what;
+        EXPECT_EQ(deferred->GetType(), D3D11_DEVICE_CONTEXT_DEFERRED) << what;
+        EXPECT_NE(device->Release(), 0u) << what;
+        EXPECT_EQ(deferred->Release(), 0u) << what;
+    }
+
+    // The four GetImmediateContext variants must hand out one object. All results are held together before
+    // the first is released, so an object made on demand cannot be replaced between the calls.
+    void ExpectOneImmediateContext(ID3D11Device* device)
+    {
+        ID3D11Device5* latest = Front(device)->GetInterface();
+        ID3D11DeviceContext* context = nullptr;
+        ID3D11DeviceContext1* context1 = nullptr;
+        ID3D11DeviceContext2* context2 = nullptr;
+        ID3D11DeviceContext3* context3 = nullptr;
+        latest->GetImmediateContext(&context);
+        latest->GetImmediateContext1(&context1);
+        latest->GetImmediateContext2(&context2);
+        latest->GetImmediateContext3(&context3);
+        ID3D11DeviceContext* const handedOut[] = {context, context1, context2, context3};
+        for (ID3D11DeviceContext* each : handedOut)
+        {
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(each, context);
+            each->Release();
+        }
+    }
+
+  private:
+    template <typename Context, typename Method>
+    static void ExpectDeferredContextRefused(ID3D11Device5* device, Method create, UINT flags, HRESULT expected,
+                                             const char* what)
+    {
+        // The junk value shows that a refusal leaves the out pointer alone rather than clearing it.
+        Context* const junk = reinterpret_cast<Context*>(1);
+        Context* deferred = junk;
+        EXPECT_EQ((device->*create)(flags, &deferred), expected) << what << " flags " << flags;
+        EXPECT_EQ(deferred, junk) << what << " flags " << flags;
+        // A null out pointer is an argument error whatever the device allows.
+        EXPECT_EQ((device->*create)(flags, nullptr), E_INVALIDARG) << what << " flags " << flags;
+    }
 };
 
 // Zero is not one of the D3D_FEATURE_LEVEL enumerators, so it works as a sentinel. The failing
@@ -185,6 +250,7 @@
         D3D_FEATURE_LEVEL level = kNoLevel;
         ASSERT_EQ(createDevice(nullptr, type, nullptr, 0, nullptr, 0, 7, &made, &level, nullptr), S_OK) << type;
         EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
+        EXPECT_EQ(made->GetDeviceRemovedReason(), S_OK) << type;
         EXPECT_EQ(made->Release(), 0u);
     }
     // No out pointer: the device is made, negotiated and given back.
@@ -198,12 +264,11 @@
     ASSERT_NE(device, nullptr);
     // With the threaded switch off, the creation flags are reported exactly as they were passed.
     EXPECT_EQ(device->GetCreationFlags(), UINT(D3D11_CREATE_DEVICE_SINGLETHREADED | D3D11_CREATE_DEVICE_BGRA_SUPPORT));
-    ID3D11DeviceContext* deferred = nullptr;
     // A single-threaded device refuses deferred contexts with DXGI_ERROR_INVALID_CALL. Nonzero
     // context flags still give E_INVALIDARG on this same device, so the flags argument is checked
     // before the single-thread refusal.
-    EXPECT_EQ(device->CreateDeferredContext(0, &deferred), DXGI_ERROR_INVALID_CALL);
-    EXPECT_EQ(device->CreateDeferredContext(1, &deferred), E_INVALIDARG);
+    ExpectDeferredContextsRefused(device, 0, DXGI_ERROR_INVALID_CALL);
+    ExpectDeferredContextsRefused(device, 1, E_INVALIDARG);
     device->Release();
 
     // When EnableTvnD3D11Threaded is on, SINGLETHREADED is stripped from the creation flags,
@@ -213,7 +278,29 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetCreationFlags(), 0u);
     EXPECT_TRUE(Front(device)->IsThreaded());
+    // A threaded device also hands out one context through every getter.
+    ExpectOneImmediateContext(device);
     device->Release();
+}
+
+TEST_F(D3D11DeviceCreation, NumberedGettersHandOutTheCreatedImmediateContext)
+{
+    ID3D11Device* device = nullptr;
+    ID3D11DeviceContext* created = nullptr;
+    ASSERT_EQ(createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
+                           nullptr, &created),
+              S_OK);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(created, nullptr);
+    ID3D11DeviceContext* again = nullptr;
+    device->GetImmediateContext(&again);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, created);
+    again->Release();
+    ExpectOneImmediateContext(device);
+    // Each getter added one reference and each was given back, so only the reference from createDevice is left.
+    EXPECT_EQ(created->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
 }
 
 TEST_F(D3D11DeviceCreation, UniqueModeHandsOutOneDeviceAndRenegotiates)
@@ -378,9 +465,87 @@
     // is refused.
     EXPECT_EQ(device->CheckFeatureSupport(D3D11_FEATURE_THREADING, &threading, sizeof(threading)), S_OK);
     EXPECT_EQ(threading.DriverCommandLists, FALSE);
-    ID3D11DeviceContext* deferred = nullptr;
-    EXPECT_EQ(device->CreateDeferredContext(0, &deferred), DXGI_ERROR_INVALID_CALL);
+    ExpectDeferredContextsRefused(device, 0, DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(device->Release(), 0u);
+}
+
+// Every out parameter starts with a recognisable value, which the E_NOTIMPL answers must leave in place.
+TEST_F(D3D11DeviceCreation, UnimplementedEntryPointsWriteNothing)
+{
+    ID3D11Device* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    ID3D11Device5* latest = Front(device)->GetInterface();
+
+    // Counters.
+    ID3D11Counter* const junkCounter = reinterpret_cast<ID3D11Counter*>(1);
+    ID3D11Counter* counter = junkCounter;
+    EXPECT_EQ(latest->CreateCounter(nullptr, &counter), E_NOTIMPL);
+    EXPECT_EQ(counter, junkCounter);
+    UINT activeCounters = 99;
+    UINT nameLength = 99;
+    EXPECT_EQ(latest->CheckCounter(nullptr, nullptr, &activeCounters, nullptr, &nameLength, nullptr, nullptr, nullptr,
+                                   nullptr),
+              E_NOTIMPL);
+    EXPECT_EQ(activeCounters, 99u);
+    EXPECT_EQ(nameLength, 99u);
+
+    // Shared resources and fences.
+    void* const junk = reinterpret_cast<void*>(1);
+    void* out = junk;
+    EXPECT_EQ(latest->OpenSharedResource(nullptr, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(latest->OpenSharedResource1(nullptr, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(latest->OpenSharedResourceByName(nullptr, 0, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(latest->OpenSharedFence(nullptr, IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(latest->CreateFence(0, D3D11_FENCE_FLAG(0), IID_IUnknown, &out), E_NOTIMPL);
+    EXPECT_EQ(out, junk);
+
+    // Device-context states.
+    const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
+    D3D_FEATURE_LEVEL chosen = kNoLevel;
+    ID3DDeviceContextState* const junkState = reinterpret_cast<ID3DDeviceContextState*>(1);
+    ID3DDeviceContextState* state = junkState;
+    EXPECT_EQ(latest->CreateDeviceContextState(0, &requested, 1, D3D11_SDK_VERSION, IID_IUnknown, &chosen, &state),
+              E_NOTIMPL);
+    EXPECT_EQ(chosen, kNoLevel);
+    EXPECT_EQ(state, junkState);
+
+    // The device never reports itself as removed, and it issues no cookie for the event.
+    DWORD cookie = 99;
+    EXPECT_EQ(latest->RegisterDeviceRemovedEvent(nullptr, &cookie), E_NOTIMPL);
+    EXPECT_EQ(cookie, DWORD(99));
+    EXPECT_EQ(latest->GetDeviceRemovedReason(), S_OK);
+
+    // GetExceptionMode returns a UINT, yet it carries the same error code.
+    EXPECT_EQ(latest->SetExceptionMode(0), E_NOTIMPL);
+    EXPECT_EQ(latest->GetExceptionMode(), UINT(E_NOTIMPL));
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+// These calls return nothing, so the caller's untouched memory is all there is to check.
+TEST_F(D3D11DeviceCreation, TilingAndSubresourceCallsLeaveCallerMemoryAlone)
+{
+    ID3D11Device* device = MakeDevice();
+    ASSERT_NE(device, nullptr);
+    ID3D11Device5* latest = Front(device)->GetInterface();
+    const D3D11_TEXTURE2D_DESC desc{2, 2, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0},
+                                    D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    ID3D11Texture2D* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
+
+    UINT tiles = 99;
+    UINT subresourceTilings = 99;
+    latest->GetResourceTiling(texture, &tiles, nullptr, nullptr, &subresourceTilings, 0, nullptr);
+    EXPECT_EQ(tiles, 99u);
+    EXPECT_EQ(subresourceTilings, 99u);
+
+    // Two rows of two 4-byte texels.
+    const std::vector<uint8_t> untouched(16, 0x5A);
+    std::vector<uint8_t> bytes = untouched;
+    latest->WriteToSubresource(texture, 0, nullptr, bytes.data(), 8, 16);
+    latest->ReadFromSubresource(bytes.data(), 8, 16, texture, 0, nullptr);
+    EXPECT_EQ(bytes, untouched);
+    texture->Release();
+    device->Release();
 }
 
 TEST_F(D3D11DeviceCreation, CreationLimitsAndOutPointers)
@@ -456,7 +621,7 @@
     // A device that allows deferred contexts makes them; each holds the device.
     ID3D11DeviceContext* deferred = nullptr;
     // Nonzero context flags are refused even on this device, which does allow deferred contexts.
-    EXPECT_EQ(device->CreateDeferredContext(1, &deferred), E_INVALIDARG);
+    ExpectDeferredContextsRefused(device, 1, E_INVALIDARG);
     ASSERT_EQ(device->CreateDeferredContext(0, &deferred), S_OK);
     EXPECT_EQ(deferred->GetType(), D3D11_DEVICE_CONTEXT_DEFERRED);
     // Because the deferred context holds a reference to the device, releasing the device here does
@@ -477,4 +642,11 @@
     EXPECT_EQ(device->CreateHullShader(nullptr, 0, nullptr, &hull), E_FAIL);
     EXPECT_EQ(device->Release(), 0u);
 }
+
+TEST_F(D3D11DeviceCreation, NumberedCallsMakeDeferredContexts)
+{
+    ExpectDeferredContextMade<ID3D11DeviceContext1>(&ID3D11Device5::CreateDeferredContext1, "CreateDeferredContext1");
+    ExpectDeferredContextMade<ID3D11DeviceContext2>(&ID3D11Device5::CreateDeferredContext2, "CreateDeferredContext2");
+    ExpectDeferredContextMade<ID3D11DeviceContext3>(&ID3D11Device5::CreateDeferredContext3, "CreateDeferredContext3");
+}
 } // namespace D3D11DeviceCreationTests
